The helpers that build the texts our database tests compare do avoidable work each time they run. `Cp932` opens and closes a conversion descriptor for every single text, however short. `SelectRows` builds extra strings for every column and copies every finished row into the result. Both run once per expected text or per fetched row, so the cost grows with the size of a test's data. Please make both cheaper. The converted bytes, the row format with `|` and `<null>`, and the errors raised for a failed open or conversion must stay as they are.

`Cp932` and `SelectRows` are the two sides of many comparisons: a test writes its expected text in UTF-8 and converts it, and it reads the actual rows as joined strings. The postal tests convert whole expected rows this way and read tables back through `SelectRows`. Any fixed cost in these two functions is therefore multiplied by the number of texts and rows, and both have costs that do not depend on the work requested.

In `Cp932` the fixed cost is the descriptor. Each call runs `iconv_open("CP932", "UTF-8")`, converts one text and then runs `iconv_close`. Opening means looking up the conversion and setting up its state, and for a text of a few dozen bytes that is probably more work than the conversion itself. The pair of encodings never changes, so nothing about the descriptor needs to be rebuilt between calls.

In `SelectRows` the cost is per column and per row. The expression `(i ? "|" : "") + ...` takes the column's text as a temporary string, inserts the separator at its front, which shifts the characters and may reallocate, and then appends the result to `line`. For a null, a `std::string` holding `<null>` is built only to be appended. Finally `rows.push_back(line)` copies the finished row although `line` goes out of scope immediately afterwards.

For the conversion I keep one descriptor per thread in a small owning class, held as a `thread_local` inside `Cp932`. A plain function-local static would be simpler, but a conversion descriptor carries state and must not be used by two threads at once, and a lock would be more machinery than a `thread_local`. Constructing it inside the function also means that it exists on first use, even if a test file calls `Cp932` while initialising its own statics. The destructor closes the descriptor when the thread ends, so it still does not leak.

Reuse brings one new obligation. Today every call starts with a fresh descriptor, so a failed conversion cannot affect the next one. With a shared descriptor, a text that stops midway could leave state behind. I therefore reset the descriptor with the all-null `iconv` call before each conversion, which returns it to its initial state. If the open fails, the constructor throws the same `iconv_open` error; the object then counts as not constructed, so the next call tries again, just as it does now.

For the rows I append the separator, the null marker or the column text directly to `line`, and I move `line` into `rows`. I also reserve the size of the previous row, because rows of one select tend to have similar lengths and this avoids regrowing the string column by column. The reservation uses the previous row's size and not its capacity, so spare room does not build up from row to row. I considered reusing one buffer across rows, but each row has to end up as its own string in the vector, so that would bring the copy back.

Two examples show that the results hold. A row with the values 7, null and abc gives `7|<null>|abc` under the present expression. The new loop appends `7`, then `|` and `<null>`, then `|` and `abc`, and arrives at the same text. For `Cp932("あ")`, both forms return the bytes 0x82 0xA0. An emoji has no CP932 form, so `iconv` returns -1 and the function throws `iconv: ` followed by the text, now as before. The difference is that the descriptor survives that failure and is reset by the following call.

The existing comparisons already exercise the normal results of both helpers. The case worth pinning down separately is a failing conversion followed by a valid one on the same thread, since that is the only new dependency between calls. For the rows, a null in the first column and a select with a single column would confirm that no stray separator appears. The comment in `Cp932` about closing the descriptor before an error is thrown becomes false, so it has to be rewritten together with the code.

@@ -28,6 +28,29 @@
 // UseRealClient switches again.
 bool gRealLoaded = false;
 
+// Owns a UTF-8 to CP932 conversion descriptor, so that Cp932 can use one for many texts.
+class TCp932Converter {
+public:
+    TCp932Converter() : m_cd(iconv_open("CP932", "UTF-8"))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv_open");
+    }
+    ~TCp932Converter() { iconv_close(m_cd); }
+    TCp932Converter(const TCp932Converter&) = delete;
+    TCp932Converter& operator=(const TCp932Converter&) = delete;
+
+    // The descriptor in its initial state, whatever the conversion before left behind.
+    iconv_t Restarted() const noexcept
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return m_cd;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 } // namespace
 
 void UseFakeClient(const std::string& library)
@@ -56,11 +79,11 @@
 
 std::string Cp932(const std::string& utf8)
 {
-    // Converts in a single iconv call; the descriptor is closed before any error is thrown, so it
-    // does not leak.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open");
+    // One descriptor per thread, opened by its first call and closed when the thread ends, because
+    // opening one for every short text is wasteful and two threads must not share one. A failed
+    // open throws and is tried again by the next call.
+    thread_local const TCp932Converter converter;
+    const iconv_t cd = converter.Restarted();
     // Copied because iconv advances a non-const char pointer through its input.
     std::string in = utf8;
     // The output buffer is twice the input plus 16 bytes; a conversion that fails for any reason,
@@ -71,7 +94,7 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    // A conversion that stopped midway needs no cleanup here: the next call restarts the descriptor.
     if (r == static_cast<std::size_t>(-1))
         throw std::runtime_error("iconv: " + utf8);
     // The unused tail counted in dstLeft is cut off: 3 input bytes give a 22-byte buffer, and if 2
@@ -260,9 +283,19 @@
         if (!row)
             break;
         std::string line;
-        for (int i = 0; i < row->Count(); ++i)
-            line += (i ? "|" : "") + (row->Item(i).IsNull() ? std::string("<null>") : row->Item(i).AsText());
-        rows.push_back(line);
+        // Rows of one select are mostly about as long as the one before.
+        if (!rows.empty())
+            line.reserve(rows.back().size());
+        for (int i = 0; i < row->Count(); ++i) {
+            if (i)
+                line += '|';
+            const TIBXSQLVAR& value = row->Item(i);
+            if (value.IsNull())
+                line += "<null>";
+            else
+                line += value.AsText();
+        }
+        rows.push_back(std::move(line));
     }
     sql.Close();
     if (started)
